When a dismount or library rescan fails while the external-drive wizard is open, its error box opens on top of the wizard, even in the middle of the wizard's own wait for the server. Two failures close together also stack their boxes. Failures that arrive during a wizard should be shown after the wizards have closed, and drive failure boxes should appear one at a time, in order of arrival. A failure that had to wait should name its server, and the same waiting failure should appear once. A failure with nothing in its way must look as it does today.

The weak point is the end of OnDismountAgentFinished. On failure it composes Message and calls MessageDlg at once, with the window as parent. It does not look at what else is on the screen, although FWizardRunning already tells the window whether a wizard is open.

A drive request can easily outlive the moment in which the user started it. RescanLMS deliberately leaves the remembered request running, and its comment says that this request still reports. So a user can start a rescan on one server, open the wizard for another, and have the rescan fail while the wizard is on the screen.

That is worse than an untidy overlap. While the wizard waits for its own request, it blocks the GUI thread and runs only the main-thread queue, precisely so that the user cannot act and no timer fires. The termination event of a drive request arrives through that same queue. A modal box opened from it starts an event loop inside the wait, and the wizard's assumption no longer holds until the box is closed.

The second case needs no wizard. While one failure box is open, its event loop keeps delivering termination events, so a second failed request opens its box over the first. The user then reads the newest failure first, and the first call cannot return before the second one has.

What I want is a short queue of failure texts with one place that shows them. The handler adds its text, and the queue is shown immediately when no wizard and no drive failure box is open. Otherwise the text stays in the queue. Whoever ends the obstacle shows it: ConfigureQOR after its last wizard, or the loop that is already showing boxes.

I considered retrying with a timer until FWizardRunning is false. That would poll for an event whose exact moment ConfigureQOR knows, and it would not settle the order of several failures. Dropping failures that arrive during a wizard would be simpler still, but the user would then believe that the dismount or the rescan had worked.

The queue needs to live as long as the window and no longer. Only this file uses it, so I keep it in a small QObject in the anonymous namespace, TDriveFailures, created as a child of the window and found again by its object name. A file-level static would need cleaning up for every window, whereas a child is destroyed with its parent together with any text that still waits. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it; the name is used for this one purpose.

Showing a box can outlast the window, because anything may happen in its event loop. ShowAll therefore holds a QPointer to the queue object and returns without touching a member when that object is gone. ConfigureQOR has the same concern after ShowAll returns, so it checks its Alive pointer again before it goes on to AskQueuedConfigure. It also skips the boxes when FDestroying is set.

In ConfigureQOR I show the failures after FWizardRunning is cleared and before the queued configure questions. The failures belong to requests that have already ended, while a question may lead straight into another wizard and would delay them again. If a wizard is opened from inside the event loop of a failure box, its closing call to ShowAll finds FShowing set and returns. The outer loop then shows the rest once the box beneath has been closed.

A delayed box has lost its context. The present texts say that the drive could not be dismounted or that the rescan could not be requested, without saying on which server, and the user has just finished a wizard for a possibly different one. So a text that has to wait gets a line with the server, taken from TagString. A text shown at once keeps its present wording, because nothing has come between the action and the answer.

Since rescans do not cancel each other, two rescans of the same server can fail in the same way during one wizard. Two equal boxes in a row would tell the user nothing new, so Push skips a text that is already waiting. The server's line is part of the text, so failures of different servers remain distinct. Only waiting texts are compared, not the one on the screen.

Take a rescan whose TagString is "alpha" and which fails with the ResponseText "Not Found" while a wizard is open. Today the box opens over the wizard at once with "The library rescan could not be requested.", an empty line and "Not Found". With the queue nothing opens during the wizard. After it has closed, one box shows the same first sentence, then "Server: alpha", then "Not Found", each separated by an empty line. Without a wizard or an open failure box, the same failure gives exactly today's text at today's moment, still inside the handler's call.

The success path needs no change. It calls PostToServers and returns before any text is composed, and it opens no box of its own at that point. The comment in RescanLMS does need a few more words, since a request that still reports may now do so later than it ends. The configure question is a separate dialog with its own rules, and I leave its timing alone apart from the failures that now precede it.

A test can pin this down with a scripted dialog answerer. It should check that a rescan failing while the wizard runs produces no box until the wizard has closed, and that the box then names the server. It should check that a second failure raised from within the first box is answered only after the first has returned, and that two equal waiting failures give one box. A plain failure should keep its exact text, and destroying the window with texts waiting should show none of them.

@@ -1,9 +1,15 @@
 // The server actions of the grid's menu, their enabling, the external-drive wizard run and the drive
-// requests (dismount and rescan), which share one remembered request and one end handler.
+// requests (dismount and rescan), which share one remembered request and one end handler. The failure
+// boxes of drive requests open one at a time and never over an open wizard.
 
 #include <QAction>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/gui/Dlg_Wizard_ExternalMusicDrive.h"
 #include "app/gui/Frm_Main.h"
@@ -25,6 +31,64 @@
     "If there are other copies of this software running on \r\n"
     "other computers, they should be terminated as well.";
 const char* const kRescanFailed = "The library rescan could not be requested.";
+
+// What the user is told about a failed request. NameServer adds the server's address, for a text that
+// is shown later than the request ended.
+std::string DriveFailureText(const TDriveAgent& Agent, bool NameServer) {
+  std::string Text = Agent.Tag() == drDismount ? kDismountFailed : kRescanFailed;
+  if (NameServer) Text += "\r\n\r\nServer: " + Agent.TagString();
+  if (!Agent.ResponseText().empty()) Text += "\r\n\r\n" + Agent.ResponseText();
+  return Text;
+}
+
+// The object name under which a window's TDriveFailures is found again.
+const char* const kDriveFailuresName = "DriveRequestFailures";
+
+// The failure texts of one window's drive requests, shown one at a time in order of arrival. It is a
+// child of the window: texts that still wait when the window goes are dropped with it.
+class TDriveFailures final : public QObject {
+ public:
+  // The one that belongs to Window; created at the first call.
+  static TDriveFailures* Of(QWidget* Window) {
+    const QString Name = QString::fromLatin1(kDriveFailuresName);
+    if (QObject* Found = Window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+      return static_cast<TDriveFailures*>(Found);
+    auto* Created = new TDriveFailures(Window);
+    Created->setObjectName(Name);
+    return Created;
+  }
+
+  // True while one of the boxes is open.
+  bool Showing() const { return FShowing; }
+
+  // Adds Text at the end, unless the same text waits already.
+  void Push(const std::string& Text) {
+    if (std::find(FWaiting.begin(), FWaiting.end(), Text) == FWaiting.end()) FWaiting.push_back(Text);
+  }
+
+  // Shows the waiting texts until none is left. While a box is open it does nothing: the call that
+  // opened the box shows the rest. The window, and this object, may be gone when it returns.
+  void ShowAll() {
+    if (FShowing) return;
+    FShowing = true;
+    QPointer<QObject> Alive(this);
+    while (!FWaiting.empty()) {
+      const std::string Text = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      MessageDlg(Text, TMsgDlgType::mtError, mbOK, FWindow);
+      // A window destroyed while the box was open took this object with it.
+      if (!Alive) return;
+    }
+    FShowing = false;
+  }
+
+ private:
+  explicit TDriveFailures(QWidget* Window) : QObject(Window), FWindow(Window) {}
+
+  QWidget* FWindow;
+  std::deque<std::string> FWaiting;
+  bool FShowing = false;
+};
 
 }  // namespace
 
@@ -102,6 +166,10 @@
     if (Wizard) Wizard->FreeOSX();
   }
   FWizardRunning = false;
+  // The failures of drive requests that ended while a wizard was open.
+  if (!FDestroying) TDriveFailures::Of(this)->ShowAll();
+  // The window may have been destroyed while one of those boxes was open.
+  if (!Alive) return;
   // The configure questions of posts that ended while a wizard was open.
   AskQueuedConfigure();
 }
@@ -115,7 +183,8 @@
 
 void TfrmMain::RescanLMS(const std::string& AIPAddress, bool AFull) {
   if (AIPAddress.empty()) return;
-  // The request remembered so far is not cancelled: it runs on and still reports.
+  // The request remembered so far is not cancelled: it runs on and still reports (a failure that
+  // comes while a wizard or another failure box is open is shown after that one has closed).
   StartDriveRequest(AIPAddress, TUri_ServerSystemAPI_RelPath::sarpManage_iTunes_Extended,
                     AFull ? "rescan_full" : "rescan", drRescan);
 }
@@ -156,7 +225,10 @@
     PostToServers(Agent->TagString());
     return;
   }
-  std::string Message = Agent->Tag() == drDismount ? kDismountFailed : kRescanFailed;
-  if (!Agent->ResponseText().empty()) Message += "\r\n\r\n" + Agent->ResponseText();
-  MessageDlg(Message, TMsgDlgType::mtError, mbOK, this);
-}
+  // A box opened now would run an event loop inside the wizard's wait for its own request, or cover
+  // the failure box that is open; the text waits then, and names its server because it comes late.
+  TDriveFailures* Failures = TDriveFailures::Of(this);
+  const bool Waits = FWizardRunning || Failures->Showing();
+  Failures->Push(DriveFailureText(*Agent, Waits));
+  if (!Waits) Failures->ShowAll();
+}
